The rules that keep windows on the screen are tested only by opening real windows on whatever screen the test machine has. Usable areas that start below a panel or belong to a second screen depend on that machine, and so does a frame that just touches an edge or misses it by one pixel. Which windows get a scroll area and which are left alone should also be pinned down, including main windows and dialogs without a layout. When a placement check fails, its message gives the frame but not the area, so the failure cannot be judged. It should state both.

The placement checks take their area from the screen the test runs on. Each one opens a window, reads its frame with `frameGeometry()` and asks whether `area.contains(frame)` holds. That is a good end-to-end check, but the geometry it exercises is decided by the machine. If the screen has no panel and starts at 0,0, as is probably the case on a headless test platform, the origin of the area never plays a part in the result.

This matters because an origin is easy to get wrong. Code that compares the bottom of a frame with the height of the area, instead of with its last row, works on a screen at 0,0 and fails below a panel or on a second monitor. `FitFrame` takes a frame and an area as plain rectangles and opens no window, so the arithmetic can be tested with any area I like.

The contract I know for `FitFrame` has three parts. The frame is moved so that it lies in the area, it is shrunk where it is larger than the area, and a frame that fits keeps its place and size. Each of these becomes a check: `area.contains(fitted)`, the size equal to `frame.size().boundedTo(area.size())`, and `fitted == frame` exactly when the row says the frame is kept.

I deliberately do not write down the exact corner a moved frame ends at. The contract says that the frame lies in the area afterwards, not that it is moved by the shortest way. A test that demanded one particular corner would turn a probable implementation choice into a requirement. Where the frame is larger in both directions the corner follows anyway, because a rectangle as large as the area and inside it can only be the area itself.

The boundary is the most useful part of the table. With the area 0,40 800x560, the last column is 799 and the last row is 599. The frame 400,300 400x300 ends exactly there and must come back unchanged. The frame 400,301 400x300 ends at row 600, one pixel too low, so it must come back inside the area and still measure 400x300. An off-by-one error in either direction fails one of these two rows.

The other rows cover sizes and origins. A frame of 400x900 in the same area must become 400x560, so only the side that is too long is cut. A frame at -50,-50 of 1000x900 must become 0,40 800x560. An area at -1280,0 stands for a screen on the left and one at 1920,0 for a screen on the right. The first of these catches code that treats negative coordinates as being off the screen.

I also fit each result a second time and expect the same rectangle. The window rules fit a window as it is shown and once more when the window system first reports it framed, so a result that drifted on the second pass would make windows jump. The expectation needs no new assumption: the first result lies in the area, and a frame that fits keeps its place.

The second gap concerns `ScrollWhenTooLarge`. It puts the content of a dialog that is too large for the screen into a scroll area, and it leaves alone a dialog that fits, a main window and a window without a layout. The last two exceptions are the ones that would go wrong unnoticed: wrapping a main window would disturb the parts it arranges itself, and a dialog with fixed positions has no layout to hand over.

I test it with four rows and one field, a `QPlainTextEdit` whose least height is either 100 pixels or 100 more than the usable height of the primary screen. The field sits in a laid-out dialog, in a dialog without a layout or in a `QMainWindow`. For the dialog without a layout I also set the least height on the window, since nothing passes the field's least height up to it. Otherwise that row would pass merely because the window is small.

Looking for a `QScrollArea` alone is not enough. Where one is expected, the field has to be inside it, which `isAncestorOf` tells. Where none is expected, the field must still have the parent it had before the call. In every row `field->window()` must be the original window. The `QPlainTextEdit` does not disturb the search, because it derives from `QAbstractScrollArea` and not from `QScrollArea`.

These windows are never shown. The function is meant for windows that have yet to appear as well, so a direct call is legitimate. It also keeps the test free of waiting for exposure and independent of whether the application-wide rules are installed. Going through `show()` would test the rules and the function together once more, and a failure would not say which of them was wrong.

The third weakness is the failure text. Three checks build the same message with four `arg` calls, and that message describes only the frame. Suppose a frame at 0,500 of 300x400 fails against an area of 0,0 800x800. Today the text is "0,500 300x400", which leaves the reader guessing how tall the screen was. With the area included it reads "frame 0,500 300x400 in area 0,0 800x800", and the 100 pixels too many are plain to see.

The direct test of `FitFrame` needs that message too, so a fourth copy would be the wrong answer. One small function, `PlaceText`, in the anonymous namespace takes the frame and the area and formats both the same way. The conditions passed to `QVERIFY2` stay as they are, so no existing check becomes weaker and only the text of a failure changes.

I keep the window tests and do not replace them with the arithmetic ones. They alone show that the frame of a real window, with its margins and its least size, ends up inside the screen. The direct tests stand in front of them in the slot order, so a mistake in the geometry shows up first in the place where it is easiest to understand. The only new header is `QMainWindow`, from the widgets module that these tests already use.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,15 @@
                (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose);
     }
 };
+
+// What a check of a window's place says as it fails: the frame and the area it is to lie in.
+QString PlaceText(const QRect& frame, const QRect& area)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1 in area %2").arg(text(frame), text(area));
+}
 
 } // namespace
 
@@ -79,6 +89,10 @@
     void enterClicksTheFocusedButton();
     void altNeverTypesIntoAField_data();
     void altNeverTypesIntoAField();
+    void frameIsFittedIntoTheArea_data();
+    void frameIsFittedIntoTheArea();
+    void onlyALaidOutDialogIsScrolled_data();
+    void onlyALaidOutDialogIsScrolled();
     void windowOpensWholeOnItsScreen_data();
     void windowOpensWholeOnItsScreen();
     void rulesFitEveryWindowAsItShows_data();
@@ -588,6 +602,91 @@
     QCOMPARE(text(), before + typed);
 }
 
+// The arithmetic under the window rules, on areas that the machine's own screen need not have: below a
+// panel, and on a screen left or right of the primary one. A frame that fits, up to the last pixel,
+// stays as it is; any other lies whole in the area afterwards, cut only where it is larger.
+void tst_Forms::frameIsFittedIntoTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("kept");
+    const QRect belowPanel(0, 40, 800, 560);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect rightScreen(1920, 0, 1280, 984);
+    QTest::newRow("inside") << belowPanel << QRect(100, 140, 400, 300) << true;
+    QTest::newRow("fills the area") << belowPanel << belowPanel << true;
+    QTest::newRow("touches the bottom right") << belowPanel << QRect(400, 300, 400, 300) << true;
+    QTest::newRow("one pixel too low") << belowPanel << QRect(400, 301, 400, 300) << false;
+    QTest::newRow("under the panel") << belowPanel << QRect(100, 0, 400, 300) << false;
+    QTest::newRow("too tall only") << belowPanel << QRect(100, 50, 400, 900) << false;
+    QTest::newRow("too wide only") << belowPanel << QRect(100, 50, 900, 300) << false;
+    QTest::newRow("too large both ways") << belowPanel << QRect(-50, -50, 1000, 900) << false;
+    QTest::newRow("inside the left screen") << leftScreen << QRect(-1000, 100, 600, 500) << true;
+    QTest::newRow("right of the left screen") << leftScreen << QRect(200, 100, 600, 500) << false;
+    QTest::newRow("past the right screen") << rightScreen << QRect(3000, 200, 600, 500) << false;
+}
+
+void tst_Forms::frameIsFittedIntoTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(bool, kept);
+    const QRect fitted = FitFrame(frame, area);
+    QVERIFY2(area.contains(fitted), qPrintable(PlaceText(fitted, area)));
+    QCOMPARE(fitted == frame, kept);
+    QCOMPARE(fitted.size(), frame.size().boundedTo(area.size()));
+    // Fitted once more, as the rules do when the window is framed, it stays where it is.
+    QCOMPARE(FitFrame(fitted, area), fitted);
+}
+
+// Only a dialog with a layout that is too tall for the screen gets its content into a scroll area; a
+// dialog that fits, a dialog without a layout and a main window stay as their own code made them.
+void tst_Forms::onlyALaidOutDialogIsScrolled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("dialog that fits") << "layout" << false << false;
+    QTest::newRow("dialog too tall") << "layout" << true << true;
+    QTest::newRow("dialog without a layout, too tall") << "fixed" << true << false;
+    QTest::newRow("main window too tall") << "main" << true << false;
+}
+
+void tst_Forms::onlyALaidOutDialogIsScrolled()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, tall);
+    QFETCH(bool, scrolls);
+    const int usable = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int least = tall ? usable + 100 : 100;
+    std::unique_ptr<QWidget> window;
+    auto* field = new QPlainTextEdit;
+    field->setMinimumHeight(least);
+    if (kind == QLatin1String("main")) {
+        auto* mainWindow = new QMainWindow;
+        window.reset(mainWindow);
+        mainWindow->setCentralWidget(field);
+    } else {
+        window.reset(new QDialog);
+        field->setParent(window.get());
+        if (kind == QLatin1String("layout")) {
+            auto* layout = new QVBoxLayout(window.get());
+            layout->addWidget(field);
+        } else {
+            window->setMinimumHeight(least);
+        }
+    }
+    const QWidget* parent = field->parentWidget();
+    ScrollWhenTooLarge(*window);
+    auto* scroll = window->findChild<QScrollArea*>();
+    QCOMPARE(scroll != nullptr, scrolls);
+    if (scroll)
+        QVERIFY(scroll->isAncestorOf(field));
+    else
+        QVERIFY(field->parentWidget() == parent);
+    QCOMPARE(field->window(), window.get());
+}
+
 // A window placed or sized for another screen opens whole on this one, frame included; one that fits
 // keeps its place and size. FitOnScreen is what windows that place themselves call as they show. Rows are
 // given in parts of the usable area, so they hold on any screen.
@@ -627,11 +726,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect frame = window.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(PlaceText(frame, area)));
     if (kept) {
         QCOMPARE(window.pos(), rect.topLeft());
         QCOMPARE(window.size(), rect.size());
@@ -680,11 +775,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect frame = dialog.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(PlaceText(frame, area)));
     if (kept) {
         QCOMPARE(dialog.pos(), rect.topLeft());
         QCOMPARE(dialog.size(), rect.size());
@@ -742,11 +833,7 @@
                         area.y() + qRound(framed.y() * area.height()));
     reported(corner);
     const QRect frame = window.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(PlaceText(frame, area)));
     QCOMPARE(frame.topLeft() == corner, kept);
     QCOMPARE(window.size(), size);
     const QPoint pulled(area.right() - frame.width() / 2, area.bottom() - frame.height() / 2);
